The recorded-drive replay test should also check how the car travels along the path, not just where it is. Today a replay passes if every frame lies on the driven path, the car ends at the last point and it moves for about as many frames as the drive. A car that replays at an even speed, or slips back and catches up, can still pass. For each replay mode and for the ghost, check that the replay starts where the drive started, does not run backwards along the path, and passes intermediate stages of it about when the drive did. Keep the present checks and bounds.

The test holds a replay to the drive with three position checks. farthestFromPath takes the worst distance of any frame from the polyline of the driven path, the last frame has to be within 0.05 m of path.back(), and movingFrames(r.seen) has to be within 15 % of driven. Between them they fix the shape of the route, its end and the approximate number of frames in motion.

None of the three looks at the order of the frames or at the speed along the route. distanceToPath reduces each position to one number, the smallest distance to any segment, and discards which segment that was. Once that information is gone, a frame near the start and a frame near the end are equally good, whenever they occur.

That matters because a vehicle clip is a recording in time. The drive speeds up, turns and rolls to a stop, so its speed varies along the way. A playhead that spread the samples evenly over the clip would look plainly wrong to a user, yet the test could accept it.

A small example shows this. Take a drive along a straight line at 0, 1, 3, 6 and 10 metres, one position per frame, and a replay at 0, 2.5, 5, 7.5 and 10 metres. The greatest distance from the path is 0, the last points coincide, and both cars move in 4 frames. Every present check passes, although the replay has an even speed and the drive does not.

The missing quantity is the distance along the path. The loop in distanceToPath already computes it implicitly: u is the fraction of the segment at which the nearest point lies. I therefore turn the function into nearestOnPath, which returns a PathSpot with away, the old distance, and along, the length of the path up to that point. farthestFromPath then reads away and gives the same value as before.

The accumulated length needs care with segments of no length, because the car stands still at the end of the drive and consecutive points are then equal. The present code already sets u to 0 when len2 is not positive. Such a segment adds nothing to the length, and the strict comparison keeps the first of several equally near spots, so along stays well defined.

With along available, the pace can be compared at a quarter, half and three quarters of the path. For each mark I count the moving frames up to the first frame that has reached it, once for the drive and once for the replay. In the example the path is 10 m long. The drive reaches the marks after 2, 3 and 4 moving frames, the replay after 1, 2 and 3. The slack is 15 % of 4, which is 0.6, so a difference of 1 fails at every mark.

I considered comparing the replay with the drive frame by frame, but that would be brittle. The existing comment says that the playhead starts and stops on key edges, so the two sequences are offset, and at full speed a few frames of offset are a large distance. Counting moving frames ignores time spent parked, and the slack is the 15 % of the whole drive that the test already grants to the total count. I do not want a tighter number that nothing here justifies.

Direction needs a check of its own. A replay that passes through 0, 3, 1, 6 and 10 metres also stays on the line and moves in 4 frames, but it loses 2 m on the way. farthestBack keeps the farthest distance reached and returns the largest shortfall from it, which is 2 here. I compare that with the mode's position tolerance rather than with zero, because a physics-driven car may settle slightly around its target and a projection onto a polyline has rounding of its own.

The start is the remaining end of the route. The test holds the replay to path.back() but never to path.front(). O probably puts the car back before P is pressed, but I would rather not depend on the exact frame in which that happens. If the first frames still showed the car at the end of the path, they would count as having reached every mark at once. fromPathStart therefore drops the frames before the one nearest to the first point, and expectSamePace requires that frame to be within the tolerance.

That trimming cannot hide a bad replay. If the car never comes near the first point, the nearest frame is still too far away and the start check fails. If it does come near and later falls back, the fall happens after the trimmed part and farthestBack sees it. When several frames are equally near, the first is kept, so the parked frames remain and add nothing to a count of moving frames.

The projection has one limit: if the route crossed itself, the nearest point could belong to the wrong pass. The drive here is a westward run with a single right turn, so this should not arise. If the car fails to reach a mark, movingFramesTo returns the full count, and the existing check on the last point still catches a replay that stops short.

I also thought about checking the car's heading through the turn. It is a fair question for a replay, but the bounds in this test are about positions, and I have no basis for an angular bound in each mode. It would need its own look at how each mode sets the rotation, so I keep this work to travel along the path.

The new expectations sit in one helper, because the three modes and the ghost need the same ones. The loop passes m.tolerance and m.mode, so physics keeps its 0.25 m and the exact modes their 0.05 m, and the ghost uses the 0.05 m it is already held to. Each failure message names the replay and, for the pace, the share of the path. The present expectations stay as they are, and the comments at the top of the test and above the mode table gain the new requirements.

@@ -1,7 +1,8 @@
 // A vehicle clip made in the simulated game the way a user makes one: in the
 // parked car, Camera Sequence, Vehicle Clip, Record Vehicle from the menu, a
 // drive with a turn, F1 to stop; then the sequence played with P in each
-// replay mode, and once more with a ghost after the car is gone.
+// replay mode, and once more with a ghost after the car is gone. Each replay is
+// held to the path of the drive and to its pace along that path.
 // Runs alone (RUN_SERIAL): it sends input.
 #include <gtest/gtest.h>
 
@@ -26,16 +27,25 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// How far p is from the polyline through the points.
-float distanceToPath(const std::vector<sim::SimVec>& path, sim::SimVec p) {
-    float best = 1e9f;
+// The point of the polyline through a path's points that is nearest to a position.
+struct PathSpot {
+    float away = 1e9f;  // from the position to the point
+    float along = 0;    // from the path's start to the point, along the path
+};
+
+PathSpot nearestOnPath(const std::vector<sim::SimVec>& path, sim::SimVec p) {
+    PathSpot best;
+    float before = 0;  // the path's length up to a
     for (size_t i = 1; i < path.size(); i++) {
         sim::SimVec a = path[i - 1], b = path[i];
         float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
         float len2 = dx * dx + dy * dy + dz * dz;
         float u = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / len2 : 0;
         u = std::fmax(0.0f, std::fmin(1.0f, u));
-        best = std::fmin(best, distance(p, {a.x + dx * u, a.y + dy * u, a.z + dz * u}));
+        float len = std::sqrt(len2);
+        float away = distance(p, {a.x + dx * u, a.y + dy * u, a.z + dz * u});
+        if (away < best.away) best = {away, before + len * u};
+        before += len;
     }
     return best;
 }
@@ -80,8 +90,68 @@
 
 float farthestFromPath(const std::vector<sim::SimVec>& path, const std::vector<sim::SimVec>& seen) {
     float worst = 0;
-    for (const sim::SimVec& p : seen) worst = std::fmax(worst, distanceToPath(path, p));
+    for (const sim::SimVec& p : seen) worst = std::fmax(worst, nearestOnPath(path, p).away);
     return worst;
+}
+
+float pathLength(const std::vector<sim::SimVec>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); i++) length += distance(path[i], path[i - 1]);
+    return length;
+}
+
+// The frames from the one nearest to the path's first point on: in any before
+// it the car may not be back at the start yet.
+std::vector<sim::SimVec> fromPathStart(const std::vector<sim::SimVec>& path,
+                                       const std::vector<sim::SimVec>& seen) {
+    size_t start = 0;
+    float nearest = 1e9f;
+    for (size_t i = 0; i < seen.size(); i++) {
+        float away = distance(seen[i], path.front());
+        if (away >= nearest) continue;
+        nearest = away;
+        start = i;
+    }
+    return std::vector<sim::SimVec>(seen.begin() + start, seen.end());
+}
+
+// The most the car fell back along the path from the farthest it had come.
+float farthestBack(const std::vector<sim::SimVec>& path, const std::vector<sim::SimVec>& seen) {
+    float reached = 0, worst = 0;
+    for (const sim::SimVec& p : seen) {
+        float along = nearestOnPath(path, p).along;
+        reached = std::fmax(reached, along);
+        worst = std::fmax(worst, reached - along);
+    }
+    return worst;
+}
+
+// The moving frames until the car had come this far along the path; all of
+// them when it never did.
+int movingFramesTo(const std::vector<sim::SimVec>& path, const std::vector<sim::SimVec>& seen,
+                   float along) {
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (nearestOnPath(path, seen[i]).along < along) continue;
+        return movingFrames(std::vector<sim::SimVec>(seen.begin(), seen.begin() + i + 1));
+    }
+    return movingFrames(seen);
+}
+
+// The replay starts where the drive did, does not run backwards, and passes
+// each quarter of the path after about as many moving frames as the drive.
+void expectSamePace(const std::vector<sim::SimVec>& path, const std::vector<sim::SimVec>& seen,
+                    float tolerance, const char* what) {
+    const std::vector<sim::SimVec> run = fromPathStart(path, seen);
+    EXPECT_LT(distance(run.front(), path.front()), tolerance) << what << ": starts at the start";
+    EXPECT_LT(farthestBack(path, run), tolerance) << what << ": runs forwards";
+    const float length = pathLength(path);
+    const double slack = movingFrames(path) * 0.15;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const int inDrive = movingFramesTo(path, path, length * share);
+        const int inReplay = movingFramesTo(path, run, length * share);
+        EXPECT_NEAR(inReplay, inDrive, slack) << what << ": moving frames to " << share
+                                              << " of the path";
+    }
 }
 
 }  // namespace
@@ -127,7 +197,11 @@
     // car's width and far inside the 3 m at which it would be put back, is the
     // bound. Each replay moves the car for as many frames as the drive
     // did (within 15 %: the playhead starts and stops on key edges) and ends
-    // on the path's last point.
+    // on the path's last point. It also keeps the drive's pace: it starts from
+    // the path's first point, falls back along the path by less than the mode's
+    // bound, and passes a quarter, half and three quarters of the path after as
+    // many moving frames as the drive, give or take the same 15 % of the whole
+    // drive.
     const struct {
         const char* mode;
         int rightPresses;  // on "Replay Mode", from the previous one
@@ -145,6 +219,7 @@
         EXPECT_LT(farthestFromPath(path, r.seen), m.tolerance) << m.mode;
         EXPECT_LT(distance(r.seen.back(), path.back()), 0.05f) << m.mode << ": ends at the end";
         EXPECT_NEAR(movingFrames(r.seen), driven, driven * 0.15) << m.mode;
+        expectSamePace(path, r.seen, m.tolerance, m.mode);
         if (!strcmp(m.mode, "Physics")) {
             EXPECT_LT(r.placements, 10) << "driven, not placed";
             EXPECT_TRUE(r.collisionSeen && r.thirdSeen) << m.mode;
@@ -178,4 +253,5 @@
     EXPECT_LT(farthestFromPath(path, r.seen), 0.05f) << "the ghost";
     EXPECT_LT(distance(r.seen.back(), path.back()), 0.05f);
     EXPECT_NEAR(movingFrames(r.seen), driven, driven * 0.15);
-}
+    expectSamePace(path, r.seen, 0.05f, "the ghost");
+}
